When the printed journal is built from an item model, a row that carries both an income and a payout prints only the income, and the payout is missing from the page and the totals. The same happens when the income cell holds a zero beside a real payout. Print both amounts of such a row, as an income line followed by an expense line. Where the income is just zero, print the expense alone.

The loop over the model rows decides the type of a line from the income cell alone. If `money` returns a value for `columns.income`, the line becomes an `EntryType::Income` and the cell in `columns.payout` is never read. That works while a model leaves one of the two cells empty, but it loses money without any sign when both are filled. A zero is also a value for the `std::optional`, so a model that writes 0.00 instead of an empty income cell turns its expenses into incomes of zero.

Two rows show the effect. With income 100.00 and payout 30.00, the present code appends one income line of 100.00, and the 30.00 disappears. With income 0.00 and payout 45.50, it appends an income line of 0.00, and the 45.50 disappears. Under the new code the first row gives an income line of 100.00 followed by an expense line of 30.00, and the second gives a single expense line of 45.50. The totals should follow from this, because the list goes to the line-based `journal`, which sums the lines it receives.

A `JournalLine` holds one `money` and one `type`, so a row with two amounts cannot fit in one line without changing the struct. Netting the two amounts into one line would fit, but it would show a figure that stands nowhere in the model and would understate both totals. I therefore append the same `JournalLine` twice, with the type and amount set anew before the second append. Both lines then carry the date, the category and the title of the row. The printed journal can now have more lines than the model has rows, and its sequence numbers probably count lines, so the comment at the top of the file has to mention the second line.

The zero rule must stay narrow. I skip the income only when it is zero and the payout is present and not zero. A row with income 0.00 and an empty or zero payout remains an income of 0.00, as it is now. A row with no income still becomes an expense, and a missing payout still becomes the default `Money`. A negative payout is not zero, so beside an income it gets its own expense line as well. The print command and the balance window pass ready-made lines to the other overload, so they do not go through this loop.

A test should build a model with a row that has both amounts, a row with a zero income beside a payout, and a row with zeros in both cells. It should pin down the number and order of the printed lines, the column each amount stands in, and the two totals. It should also check that the date, category and title are the same on both lines of the split row, and that rows with a single amount still give one line each.

@@ -1,7 +1,8 @@
 /*
  * Builds the printed journal 收支明细 from journal lines and formats the caption of its period and
  * account. The lines are either given directly or read out of an item model. The model overload
- * turns each row into a JournalLine and hands the list to the line-based overload, so both print
+ * turns each row into a JournalLine, or into two when the row holds both an income and a payout,
+ * and hands the list to the line-based overload, so both print
  * the same layout and totals.
  */
 #include "ReportDefs.h"
@@ -80,15 +81,22 @@
         l.date = d.typeId() == QMetaType::QDate ? d.toDate() : QDate::fromString(d.toString().left(10), ShortDateFormat);
         l.typeName = value(r, columns.typeName).toString();
         l.title = value(r, columns.title).toString();
-        // A row with an income amount is an income. Otherwise it is an expense, and a missing
-        // payout becomes the default Money.
-        if (const auto in = money(value(r, columns.income))) {
+        const auto in = money(value(r, columns.income));
+        const auto out = money(value(r, columns.payout));
+        const bool hasPayout = out && !out->isZero();
+        // A row with an income amount is an income. A zero income beside a payout counts as an
+        // empty cell, so that the payout is not printed as an income of zero.
+        if (in && !(in->isZero() && hasPayout)) {
             l.type = EntryType::Income;
             l.money = *in;
-        } else {
-            l.type = EntryType::Expense;
-            l.money = money(value(r, columns.payout)).value_or(Money());
+            lines.append(l);
+            if (!hasPayout)
+                continue;
         }
+        // The payout is a line of its own, after the income line if the row has both. A row without
+        // any amount is an expense of the default Money.
+        l.type = EntryType::Expense;
+        l.money = out.value_or(Money());
         lines.append(l);
     }
     return journal(lines);
